The inking effect outlines a mesh correctly only when it is drawn as a triangle list. PostDraw ignores the primitive type, so the corners of a triangle strip or fan are read in threes. Most of the surface is then missed or joined up wrongly, and the outline does not follow the shape. Line and point draws even get strokes for triangles that do not exist.

Strips and fans, indexed or not, should be outlined by the triangles they really describe, with consistent winding. Draws without triangles should get no outline. Triangle lists must keep their present result.

PostDraw receives the primitive type as its second parameter but leaves it unnamed, so nothing in the function can depend on it. It checks that the array holds normal vertices, builds a TSilhouette and passes the vertices, indices and count straight to FindEdges. FindEdges has no parameter for the type. Its contract is that corners come in threes, either through the indices or, when these are null, as the vertices in order. That is the layout of a triangle list and of no other primitive.

The renderer's front end documents triangle fans next to lists and lines as things to draw, and its device half also knows strips. An effect pass can therefore be handed something other than a list. Take a quad drawn as an unindexed fan of four vertices. Under the present lines FindEdges sees one full group of three, which is triangle 0, 1, 2. Vertex 3 belongs to no triangle, so half of the quad is missing from the silhouette. With the fan unrolled, the indices become 0, 1, 2, 0, 2, 3, and both halves are there.

A strip shows the second half of the problem, which is winding. For the indexed strip 0, 1, 2, 3 the present code again yields only 0, 1, 2. The strip really means two triangles, and every second triangle of a strip runs the other way round. The new lines give 0, 1, 2 and then 2, 1, 3, so both wind alike. This matters because a silhouette is the border between surfaces that face the camera and surfaces that face away. If the odd triangles kept their raw order, a flat strip could probably look as if it changed facing at every shared edge.

I do the conversion here, before FindEdges, and do not teach the silhouette about primitive types. The silhouette has a clear input format that already covers what is needed, and PostDraw is the place that knows the type. The result is a list of 16-bit indices and not a copied vertex array. Indices are smaller, and neighbouring triangles keep naming the same vertex. Copying vertices would give shared corners separate positions in the array, and whether edges still pair up would then depend on how FindEdges matches them.

Triangle lists take a direct path: TTriangles::Read stores the caller's index pointer and count as they are and allocates nothing. FindEdges gets the same arguments as today for them, including the null pointer and the count of 0 that an unindexed draw brings. Only strips and fans pay for a vector, which lives as long as the PostDraw call. The outline strokes are still added to the draw cache as a triangle list, so the constant kTriangleList now serves both the input and the output.

Strips are often stitched together by repeating an index, which produces triangles with two equal corners. Such a triangle covers no area and has no usable facing, so it could put a stroke along the stitch. AddTriangle drops a triangle when any two of its corner indices are equal. The winding is chosen from the position in the strip and not from the number of triangles kept, so dropping one does not flip those after it. For the strip 0, 1, 2, 2, 3 the last two triangles both repeat index 2, and only 0, 1, 2 remains.

One trap is an unrolled list that comes out empty, for example from a fan of two vertices or a strip made wholly of stitches. The data pointer of an empty vector may be null, and FindEdges would take a null pointer to mean the vertices in threes. Read therefore answers false when no triangle is left, and PostDraw returns before it calls FindEdges. The same answer covers line and point types. Today a line list of six normal vertices is treated as two triangles, whereas afterwards it adds no strokes.

Unindexed strips and fans need indices made from vertex positions, and these are 16 bits wide. I limit the corners to the 65536 that such an index can name, so a position never wraps round to a wrong vertex. Triangles beyond that limit in a single unindexed strip or fan are not outlined, which I accept for one primitive. Indexed draws need no such limit. Their values are copied as they are, and FindEdges is documented to skip a triangle whose index lies outside the vertex count.

A test should draw the same quad as a list, as a strip and as a fan, with and without indices, and expect the same outline for each, apart from the order of the strokes. It should also check that a stitched strip gives no more strokes than its real triangles do, and that line types and a two-vertex fan add nothing to the draw cache. A plain indexed list belongs in it as well, to show that its result has not moved.

@@ -1,6 +1,10 @@
 // The inking pass: the mesh itself is not drawn; its silhouette is, as
 // triangles in viewport pixels.
 #include "engine/render/effect3d.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "engine/render/renderer.h"
 #include "engine/render/rendererdata.h"
 #include "engine/render/rendererimpl.h"
@@ -11,7 +15,12 @@
 namespace {
 
 constexpr char kInkingEffectToken = 0;
+// The primitive types that have a surface to outline.
 constexpr int32_t kTriangleList = 4;
+constexpr int32_t kTriangleStrip = 5;
+constexpr int32_t kTriangleFan = 6;
+// As many vertices as 16-bit indices can name.
+constexpr int32_t kMaxIndexedVertices = 65536;
 
 // The three transforms of the renderer, kept and set back.
 struct TTransforms {
@@ -38,6 +47,46 @@
                                         static_cast<float>(viewport.Height()), 0.0f, 0.0f, 1.0f);
     return pixels;
 }
+
+// The triangles of a draw as a silhouette takes them: corners in threes, named
+// by the indices or, when these are null, the vertices in order.
+struct TTriangles {
+    const uint16_t* indices = nullptr;
+    int32_t count = 0;
+    std::vector<uint16_t> unrolled; // the indices of a strip or fan as a list
+
+    // Lists are taken as they are; strips and fans are unrolled. False when
+    // the draw has no triangles to outline.
+    bool Read(int32_t type, int32_t vertexCount, const uint16_t* drawIndices, int32_t drawCount) {
+        if (type == kTriangleList) {
+            indices = drawIndices;
+            count = drawCount;
+            return true;
+        }
+        if (type != kTriangleStrip && type != kTriangleFan) return false;
+        const int32_t corners =
+            drawIndices ? drawCount : std::min(vertexCount, kMaxIndexedVertices);
+        const auto corner = [drawIndices](int32_t i) {
+            return drawIndices ? drawIndices[i] : static_cast<uint16_t>(i);
+        };
+        unrolled.clear();
+        for (int32_t i = 2; i < corners; ++i) {
+            if (type == kTriangleFan) AddTriangle(corner(0), corner(i - 1), corner(i));
+            // Every second triangle of a strip winds the other way.
+            else if (i % 2 == 0) AddTriangle(corner(i - 2), corner(i - 1), corner(i));
+            else AddTriangle(corner(i - 1), corner(i - 2), corner(i));
+        }
+        indices = unrolled.data();
+        count = static_cast<int32_t>(unrolled.size());
+        return count != 0;
+    }
+
+    // Drops the empty triangles that stitch strips together.
+    void AddTriangle(uint16_t a, uint16_t b, uint16_t c) {
+        if (a == b || b == c || a == c) return;
+        unrolled.insert(unrolled.end(), {a, b, c});
+    }
+};
 
 } // namespace
 
@@ -67,13 +116,16 @@
     return false;
 }
 
-void TInkingEffect::PostDraw(TRendererData& data, int32_t, const TVertexArray& array,
+void TInkingEffect::PostDraw(TRendererData& data, int32_t type, const TVertexArray& array,
                              const uint16_t* indices, int32_t count) {
     if (array.GetKind() != TVertexArray::kNormal) return;
     TSilhouette silhouette(m_inkWidth, m_inkColor);
     int32_t strokeCount = 0;
+    TTriangles triangles;
+    if (!triangles.Read(type, array.GetCount(), indices, count)) return;
     T2dVertex* strokes = silhouette.FindEdges(static_cast<const TNormalVertex*>(array.GetData()),
-                                              array.GetCount(), indices, count, strokeCount);
+                                              array.GetCount(), triangles.indices,
+                                              triangles.count, strokeCount);
     if (!strokes || strokeCount == 0) return;
     TRenderer& renderer = *TRenderer::Instance();
     TTransforms kept;
